The table betting tests drive the bet through its buttons, but the single bet steps up and down the ladder go unchecked there. Cover them with a placed stake: refunds going down, stopping at both ends, and refusing a step the credits cannot cover.

The class comment says that these tests drive the bet buttons by calling their handlers directly. That leaves out TableRound::betStep, which moves the bet one rung up or down and has its own contract: it never passes either end of the ladder, and a placed stake moves by the difference. The table also has a betStep of its own that serves the Up and Down keys, so a mistake in this rule would probably reach a player as a wrong bet or as lost coins.

I call the verb on the round that getRound() returns. The scene's betStep is protected, and sending keys would bring input handling into a test about coins. The verb also returns a RoundRefusal, so the test can tell a step refused at the end of the ladder from one refused for lack of credits. With only the bet and the credits to look at, both refusals would look the same.

Variant 10007 suits this because its rungs are unevenly spaced: 5, 20, 25, 30 and 50. A placed bet of 50 beside 950 credits stands for 1000 coins. A step up from there must return NoStep. A step down must then give a bet of 30 and 970 credits, and the last step down must leave a bet of 5 and 995 credits. If the step up wrapped to 5 instead, its own check would fail, and so would the first pass of the loop. At 5, another step down must return NoStep and leave both values as they are.

The credit limit needs a separate start. Going from 5 to 20 costs 15, so with 14 credits the step must return Credits and keep the bet at 5 and the credits at 14. Every case has the stake already placed; I leave out stepping without a stake, since that is a separate rule. The class comment has to mention the steps as well, because the buttons are no longer the whole of what the tests drive.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Drives the bet buttons by calling their handlers directly and checks the bet, the credits and
+// Drives the bet buttons by calling their handlers directly, and the bet steps by calling the
+// round's own verb, since they have no button here, and checks the bet, the credits and
 // which buttons are usable. Most cases write the bet, the stake flag and the credits straight into
 // an open table, so a rung can be tested without climbing to it. The enabling tests recompute the
 // button states by hand before reading them. The last two tests let time run instead, to see what
@@ -86,6 +87,28 @@
         EXPECT_EQ(credits(), c.creditsAfter);
         closeTable();
     }
+}
+
+// Unlike Bet One, a step never wraps: it is refused at either end of the ladder. Each step down
+// from 50 pays the difference back, so bet and credits stay 1000 in all. Going up from 5 to 20
+// costs 15, which 14 credits do not cover.
+TEST_F(TableBetting, BetStepsStopAtBothEndsOfTheLadder) {
+    open(10007);
+    TableRound* round = m_table->getRound();
+    place(50, true, 950);
+    EXPECT_EQ(round->betStep(+1), RoundRefusal::NoStep);
+    for (int bet : {30, 25, 20, 5}) {
+        EXPECT_EQ(round->betStep(-1), RoundRefusal::None);
+        EXPECT_EQ(m_table->getCurBet(), bet);
+        EXPECT_EQ(credits(), 1000 - bet);
+    }
+    EXPECT_EQ(round->betStep(-1), RoundRefusal::NoStep);
+    EXPECT_EQ(m_table->getCurBet(), 5);
+    EXPECT_EQ(credits(), 995);
+    place(5, true, 14);
+    EXPECT_EQ(round->betStep(+1), RoundRefusal::Credits);
+    EXPECT_EQ(m_table->getCurBet(), 5);
+    EXPECT_EQ(credits(), 14);
 }
 
 // Each of the first three rungs costs one more coin, so three presses use up the credits at a bet
